`Canvas::drawLine` draws nothing at all when a line's longer extent exceeds four times the picture's width plus height, even if the line runs straight through the picture. It treats such a line as lying off the picture, which is wrong: two far-off ends on opposite sides can have visible pixels between them. The edges of a large or very close face can therefore vanish. Lines of that length should show wherever they cross the picture, with the right depth at each pixel, and without a walk along their whole length. Shorter lines must keep exactly the pixels they get today.

`drawLine` takes one step per pixel along the longer axis of the line. To keep the number of steps sane, it compares the longer extent with `limit`, which is four times the sum of the picture's width and height, and returns when the extent is larger. The comment justifies this by saying that a line far longer than the picture is off it. That is only certain if both ends lie beyond the same side of the picture. Nothing in the function requires that, because the two ends can lie on opposite sides with the picture between them.

A concrete case is a 10 by 10 picture and a line from (-500, 2.5) to (500, 2.5), both ends at depth 5. The length is 1000 and the limit is 80, so the function returns before its loop and row 2 stays empty. The line nevertheless passes through all ten pixels of that row. The scene renderer draws the edges of faces with this function, so a face much larger than the view probably loses its wire lines there.

The limit itself has a purpose that I have to preserve. Without it, finite ends around 1e30 would give a length whose conversion to `int` is undefined, and even moderate lengths would waste most of their steps outside the picture. Raising the constant only moves the failure further out. What has to change is the response to a long line: instead of giving up, the function should cut the line down to the stretch near the picture and step along that.

I considered keeping the ends as they are and only computing which steps of the loop fall inside the picture. That still derives the positions from `t` in `float`, and for far-off ends the visible pixels all collapse onto a few values of `t`. It also needs a step count that may not fit an `int`. Moving the ends themselves avoids both problems, because the loop then works on small coordinates and a small number of steps.

The clipping works on one axis at a time, first x and then y. If both ends are beyond the same side, nothing is left and the function returns as it does now. Otherwise each end that is outside is replaced by the point where the line meets the boundary. The clipped coordinate is set to the boundary value rather than taken from the interpolation, so it is exact however far away the end was. The other coordinate and the depth are interpolated with the same fraction. I do this in `double`, because after the x pass the y values can still be large and rounding them to `float` there would shift the line.

The boundaries are half a pixel outside the picture, at -0.5 and at the pixel count plus 0.5, and this is deliberate. If the ends were cut at 0 and at the width, a horizontal line would step on whole numbers, where a tiny rounding error before `std::floor` can select the neighbouring pixel and leave a gap. With the half-pixel margin, the steps of the example line land on pixel centres. The few samples outside the picture are skipped by the bounds check in the loop.

For the example, the ends become x = -0.5 and x = 10.5, so the length is 11 and there are 11 steps. The samples are at -0.5, 0.5 and so on up to 10.5, and the ones inside the picture fill pixels 0 to 9 of row 2. With ends at (-100, 2.5) and (100, 2.5) and depths 0 and 10, the present code again draws nothing, since 200 exceeds 80. The clipped ends get depths 4.975 and 5.525, so the sample at x = 0.5 has depth 5.025, which is what the full line has there. The depth test therefore compares the right values.

Lines within the limit must not go through the clipping. Moving their ends would shift where the samples fall, and a slanted line could then pick different pixels. They keep their original ends, so the arithmetic in the loop is the same as before for them.

At the extremes, the difference of two finite `float` coordinates can overflow to infinity. The negated comparison treats that as too long, and the same difference in `double` is finite, so such a line is clipped like any other long one. For slanted lines with ends beyond roughly 1e15 pixels, even `double` can only place the crossing approximately, which I accept.

Tests should pin down the horizontal example, the same line with its ends swapped, a vertical counterpart, and a long slanted line that passes a corner without touching the picture. A long line with differing end depths, drawn over a surface, should show only where it is within `depthTolerance`. One line below the limit should keep its present pixels.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// A point of a line that is being clipped. In double, as the ends of such a line can be so far off
+// that float would lose the pixels between them.
+struct LinePoint {
+    double x, y, depth;
+};
 
 // Twice the signed area of (a, b, p).
 float edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
@@ -15,6 +21,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.depth);
 }
 
+// The point where the line through a and b, which must differ along `axis`, reaches `value` there.
+LinePoint pointAt(const LinePoint& a, const LinePoint& b, double LinePoint::*axis, double value) {
+    const double t = (value - a.*axis) / (b.*axis - a.*axis);
+    LinePoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.depth + (b.depth - a.depth) * t};
+    p.*axis = value;  // exact, however far off a and b are
+    return p;
+}
+
 // The first and last pixel index whose centre can lie in [low, high], clamped to [0, count - 1];
 // first > last when none. Clamping happens in floating point, on both sides, so that far-off
 // values convert to int safely.
@@ -23,6 +37,33 @@
     const float hi = std::max(std::min(std::floor(high - 0.5f), float(count - 1)), -1.0f);
     first = int(lo);
     last = int(hi);
+}
+
+// Cuts the line from a to b down to what lies along `axis` within `count` pixels and half a pixel
+// around them; false when nothing does. The margin keeps the steps of a level or upright line on
+// pixel centres, where rounding cannot move them to a neighbour.
+bool clipAxis(LinePoint& a, LinePoint& b, double LinePoint::*axis, int count) {
+    const double low = -0.5, high = double(count) + 0.5;
+    if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high) return false;
+    const LinePoint from = a, to = b;
+    for (LinePoint* end : {&a, &b}) {
+        if (end->*axis < low)
+            *end = pointAt(from, to, axis, low);
+        else if (end->*axis > high)
+            *end = pointAt(from, to, axis, high);
+    }
+    return true;
+}
+
+// Moves the ends of a line to where it enters and leaves the picture; false when it misses it.
+// Texture coordinates stay as they are, since lines have no use for them.
+bool clipToPicture(ScreenVertex& a, ScreenVertex& b, int width, int height) {
+    LinePoint from{a.x, a.y, a.depth}, to{b.x, b.y, b.depth};
+    if (!clipAxis(from, to, &LinePoint::x, width) || !clipAxis(from, to, &LinePoint::y, height))
+        return false;
+    a = {float(from.x), float(from.y), float(from.depth), a.u, a.v};
+    b = {float(to.x), float(to.y), float(to.depth), b.u, b.v};
+    return true;
 }
 
 std::uint8_t lit(std::uint8_t channel, float light) {
@@ -83,18 +124,23 @@
 void Canvas::drawLine(const ScreenVertex& a, const ScreenVertex& b, Rgb colour,
                       float depthTolerance) {
     if (!finite(a) || !finite(b)) return;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // One step per pixel along the longer axis; a line far longer than the picture is off it.
+    ScreenVertex start = a, end = b;
+    // A line far longer than the picture can still cross it, so only the part at the picture is
+    // stepped along. Shorter lines keep their ends, and with them their exact pixels.
+    const float limit = 4.0f * float(image_.width() + image_.height());
+    if (!(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) <= limit) &&
+        !clipToPicture(start, end, image_.width(), image_.height()))
+        return;
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    // One step per pixel along the longer axis.
     const float length = std::max(std::fabs(dx), std::fabs(dy));
-    const float limit = 4.0f * float(image_.width() + image_.height());
-    if (!(length <= limit)) return;
     const int steps = std::max(1, int(std::ceil(length)));
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        const float x = std::floor(a.x + dx * t), y = std::floor(a.y + dy * t);
+        const float x = std::floor(start.x + dx * t), y = std::floor(start.y + dy * t);
         if (x < 0.0f || y < 0.0f || x >= float(image_.width()) || y >= float(image_.height()))
             continue;
-        const float depth = a.depth + (b.depth - a.depth) * t;
+        const float depth = start.depth + (end.depth - start.depth) * t;
         float& nearest = depthAt(int(x), int(y));
         if (depth > nearest + depthTolerance) continue;
         nearest = std::min(nearest, depth);
